Sequence::Insert and Sequence::InsertCallback treat every negative position as 0, so a caller who wants a tween or callback shortly before the current end must add up the timeline by hand. A negative position should be measured back from the sequence's end at the time of the call: -0.5 in a 2-second sequence means 1.5. A distance longer than the sequence should still give the beginning, and so should a value that is negative only through rounding. Positions from 0 up must keep their meaning. This makes overlaps easy to write and keeps them correct when earlier durations change.

Insert passes p straight to Place, and Place applies std::max(0.0, at) before it stores the item. InsertCallback does the same clamping itself with std::max(0.0f, p). A negative position is therefore accepted without complaint and always lands at the beginning. That result is rarely what a caller wants, and it leaves the negative half of the argument's range without a use of its own.

The need comes from overlaps. To start a fade half a second before the current end, a caller has to know the current duration and subtract from it, and that sum goes wrong as soon as somebody changes an earlier tween. The sequence already holds the figure: the slot's duration marks where appends go. Measuring a negative position back from that same mark gives the caller the overlap directly and needs no new state.

I considered letting AppendInterval accept negative values instead, so that the next append would start earlier. That would move duration itself backwards, and duration is also raised to cover the end of each placed item. If no append followed, the sequence could be left shorter than its contents. Resolving the position at the moment of insertion avoids this, because duration is only read, and the stored start is an ordinary time from 0.

The conversion belongs in one small helper, ResolvePosition, which both methods call, so that tweens and callbacks cannot disagree about what -0.5 means. I do not want it inside Place, because at is a plain start time there, and Place also serves prepends, which set at to 0. The clamp in Place can stay as a guard on that start time, with a comment saying that the position has been resolved earlier. Insert has to read the end before it calls Place, since Place may raise duration by the new tween's own length.

Take a sequence with a duration of 2 and a tween of length 1. Today Insert(-0.5f, tween) stores a start of 0, sets lastInsert to 0 and leaves duration at 2. With the new rule the start is 2 - 0.5 = 1.5, lastInsert becomes 1.5, and duration grows to 2.5 because the tween runs past the old end. On the same 2-second sequence, InsertCallback(-0.5f, callback) gives a zero-length item at 0 today and at 1.5 afterwards, and duration stays 2 in both cases.

There are two edges at the beginning. A distance longer than the sequence, such as -3 with a duration of 2, comes to -1 and is clamped to 0, which matches today's result. An empty sequence likewise gives 0 for any negative position. The second edge is riskier: a caller may compute a position that should be 0 and get something like -1e-6 from float subtraction. Without care, that item would jump from the beginning to the end. I therefore treat negative values down to -1e-4 as 0. That is a tenth of a millisecond, far too short to be a deliberate overlap.

Positions from 0 up pass through the helper unchanged, so the calls I know of in the sequence tests, which use 0.5f and 1, keep their start times. NaN also keeps its present result: the comparison with the tolerance is false, and std::max(0.0, at) then returns 0. The position is resolved once, at the call, so a later append extends the sequence without moving the item. Any caller that passes a clearly negative position and relies on getting 0 will see a difference, and that difference is the purpose of the change.

A test should pin the start at 1.5 for both a tween and a callback in a 2-second sequence, and the duration of 2.5 in the tween case. It should also check that a Join after the negative Insert starts at 1.5, since lastInsert takes the resolved value. Further cases should cover -3 and -1e-6f, which both give 0, and a trailing interval, which should count as part of the end because AppendInterval adds to duration.

@@ -2,7 +2,9 @@
  * Builds a sequence's timeline as a list of items sorted by start time, kept in the sequence's own
  * slot. The tween methods check Editable and go through Place, which takes over a tween's slot and
  * records its start and length; callbacks become items of zero length. The slot's duration marks
- * where appends go, and lastInsert where Join goes.
+ * where appends go, and lastInsert where Join goes. Insert and InsertCallback take a position of
+ * the caller's choice: from 0 up it counts from the beginning, below 0 it counts back from the
+ * slot's duration.
  */
 #include "engine/tween/Sequence.h"
 
@@ -44,6 +46,20 @@
   s.lastInsert += by;
 }
 
+// A negative position no further from 0 than this is the rounding residue of a computed 0, not a
+// distance from the end.
+constexpr double kPositionTolerance = 1e-4;
+
+// Turns a position given by a caller into a start time. A negative one is measured back from the
+// present end, trailing intervals included: -0.5 in a sequence of 2 s gives 1.5. The result is
+// an ordinary start time, so appending more later does not move the item.
+double ResolvePosition(const TweenSlot& s, float p) {
+  double at = p;
+  if (at < -kPositionTolerance) at += s.duration;
+  // A distance longer than the sequence stops at the beginning.
+  return std::max(0.0, at);
+}
+
 }  // namespace
 
 void Sequence::Place(double at, Tween tween, bool prepend) {
@@ -68,6 +84,7 @@
     Shift(*s, length);
     at = 0;
   }
+  // A plain start time by now: Insert has already resolved positions counted from the end.
   at = std::max(0.0, at);
   InsertItem(s->items, SequenceItem{at, length, tween.index_, nullptr}, prepend);
   s->lastInsert = at;
@@ -85,7 +102,8 @@
 }
 
 Sequence& Sequence::Insert(float p, Tween tween) {
-  if (Editable()) Place(p, tween, false);
+  // The end is read before the tween is placed, so the tween's own length does not count.
+  if (TweenSlot* s = Editable()) Place(ResolvePosition(*s, p), tween, false);
   return *this;
 }
 
@@ -113,7 +131,8 @@
 
 Sequence& Sequence::InsertCallback(float p, TweenCallback callback) {
   if (TweenSlot* s = Editable()) {
-    const double at = std::max(0.0f, p);
+    // Same rule as Insert, so a tween and a callback given the same position start together.
+    const double at = ResolvePosition(*s, p);
     InsertItem(s->items, SequenceItem{at, 0, kNoSlot, std::move(callback)}, false);
     // A callback beyond the end stretches the sequence to reach it; lastInsert is left alone, so
     // Join ignores callbacks.
